Test_Service_FillGlobals is meant to make Count new global variables, but a second call makes too few or none, because it sets names that are already there. Each call should add exactly Count new names and leave existing ones alone, so tests can fill the table in steps.

FillGlobals runs Index from 0 to Count - 1 and calls SetInteger on "Engine.Fill." plus that index. The numbering restarts at 0 on every call, and SetInteger on a name that exists only writes its integer slot. The header of the test world promises Count new names, and that holds only while none of those names is in the table. A test that fills up to a bound in two steps ends with fewer names than it asked for, and nothing tells it so.

With an empty table, FillGlobals(3) makes Engine.Fill.0 to Engine.Fill.2. A following FillGlobals(2) sets Engine.Fill.0 and Engine.Fill.1 again, so the table still holds three names. With the new loop the second call passes over the three existing names and makes Engine.Fill.3 and Engine.Fill.4, which gives five. The first call on an empty table gives the same names and values as today, and a Count of 0 or less still makes nothing, because the loop condition fails at once.

I ask the table itself through IndexOf instead of keeping a static counter. A counter would outlive the world, so a later test would no longer begin at Engine.Fill.0, and it would not notice when the table is cleared. Starting at the table's Count() is no better: unrelated names would shift the first index, and a name could still collide. The price is that a later call walks past the earlier names, but each step is one hash lookup, which is fine for a test helper.

IndexOf ignores letter case, so a script's own "engine.fill.1" also counts as taken. Today FillGlobals(3) overwrites the integer slot of that name with 1 and adds two names; afterwards it leaves the slot alone and makes 0, 2 and 3. A test should pin down the count after two calls and this gap case. I still have to check that no existing test repeats the call and expects the count to stay put.

@@ -20,9 +20,17 @@
 ServiceUnitsWorld* CurrentWorld = nullptr;
 
 void FillGlobals(int32_t Count) {
-  for (int32_t Index = 0; Index < Count; ++Index) {
-    // Count 3 makes Engine.Fill.0 to Engine.Fill.2; 0 or less makes nothing.
-    ScriptManager->Variables.SetInteger("Engine.Fill." + std::to_string(Index), Index);
+  // Count 3 makes Engine.Fill.0 to Engine.Fill.2 in a table without such names, and a second
+  // call with 3 goes on with Engine.Fill.3; 0 or less makes nothing.
+  TQorScript_GlobalVariables& Variables = ScriptManager->Variables;
+  int32_t Made = 0;
+  for (int32_t Index = 0; Made < Count; ++Index) {
+    const std::string Name = "Engine.Fill." + std::to_string(Index);
+    // Setting a name that is already there would add none, so it does not count and keeps its
+    // value.
+    if (Variables.IndexOf(Name) >= 0) continue;
+    Variables.SetInteger(Name, Index);
+    ++Made;
   }
 }
 
